The tests for showing and hiding entities by data record cover the checks and each kind's logic class and group, but leave other behaviour of the helpers unpinned. Nothing fixes the countdown of serial ids, what an effect carries when its hidden instance is shown again, or what attaching one entity to another does. Please cover these, including an attach path that leads nowhere and the hiding of an owner with something attached. Also check that hiding the score leaves the effect shown. A stale record or a misplaced node would otherwise go unnoticed.

The opening comment describes the scope as the checks plus the logic class and group of each kind. `EntityExtension` offers more than that: it generates the serial ids and it attaches one entity to another. The instances it shows also come back from a pool after they are hidden. A regression in any of these would show up on the battle screen as a wrong id, an old record or a node in the wrong place, so they belong in this test.

The serial ids come first because every other lookup depends on them. The counter is process-wide, so a test cannot expect -1 from its first call: another test in the same process may already have created records. What can be fixed is the step. If the first call returns -5, the second must return -6, a new `UIEffectEntityData` must carry -7, and the next call must return -8. Putting the record between two direct calls shows that it takes exactly one id from the same counter. A separate counter for records would break that sequence.

The second gap is reuse. The entity component keeps hidden instances and hands one back when the same template and logic class are asked for again. The existing closing lines of the kinds test check that a hidden score can no longer be found by its id and that its node has left `battle.EffectNode`, but they stop there. The risky moment is the next show, when the same object has to drop everything that described the previous one.

Suppose the first effect's record has id -1 and the second one's has id -2. After the first is hidden and the second is shown, I expect the same pointer back, now holding the second record, with its node named `[Entity -2]`, while a lookup of -1 gives null. If the show skipped the record or the name for pooled instances, the pointer comparison would still pass, but the record or name check would fail. That is why I check all of them and not just the lookup.

Attaching needs two shown entities and a known place below the owner. I do not want to rely on child names inside the effect template, since those are art data and can change for unrelated reasons. Creating a child called `Mount` on the owner's node gives the test a path that it controls. The attach by that path must then make the owner the rider's parent entity and `Mount` the parent of the rider's node. Checking both matters, because the bookkeeping and the node tree are separate and can drift apart.

The failing path comes before the successful one, while the rider still has no parent. With the path `Missing`, the parent entity must stay null and the node must stay where it was. I compare against the parent node read beforehand, so the test does not have to say which node a group uses. The helper returns nothing, so the state afterwards is the only thing a caller can look at. I leave the wording of the warning alone, as it belongs to the entity component and not to this helper.

With the rider attached, hiding the owner is the natural last step. The component hides the children of an entity along with it, so both ids must stop finding anything. The opposite case belongs in the kinds test, where a score and an effect are shown side by side without being attached. Hiding the score there must leave the effect findable under `effectId` as the same pointer. Its despawn time is 0, so it does not go away by itself and the check does not depend on timing.

Both the reuse and the attach tests need an effect on screen, and repeating the show, the two frames and the lookup would bury what they are about. A small helper in the fixture does those three steps and returns the logic, or null when the entity did not appear. It takes the record from the caller, because the reuse test has to compare the very record it passed in. I keep the kinds test on its direct calls: it checks the returned ids, and the helper would hide them. Two frames is the same wait that the kinds test probably relies on for its own template loads.

The new tests use effects of type 200001 with a despawn time of 0, the same values the kinds test already uses, so they need no new table row or template. They also run without opening the battle screen, which keeps entities of the board out of the pool and makes the pointer comparison in the reuse test reliable. The attach test names `engine::Node` and calls the entity component directly, so I include both headers explicitly. The opening comment has to mention the wider scope as well.

@@ -1,10 +1,13 @@
-// Showing and hiding entities by data record: the checks, the logic class and group of each kind.
+// Showing and hiding entities by data record: the checks, the logic class and group of each kind,
+// the serial ids, reuse from the pool and attaching.
 #include "puzzle/entity_extension.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/node.h"
+#include "framework/entity/entity_component.h"
 #include "framework/entity/entity_group.h"
 #include "puzzle/battle_test_world.h"
 #include "puzzle/star_score_entity.h"
@@ -19,6 +22,14 @@
     // life of the world.
     LogLines logs;
     BattleWorld world;
+
+    // Shows the record's effect and runs the frames its template needs to load; null when it did
+    // not appear.
+    Entity* ShowEffect(const std::shared_ptr<UIEffectEntityData>& record) {
+        const int id = EntityExtension::ShowEntity(world.Entities(), record, 0);
+        world.Frames(2);
+        return EntityExtension::GetGameEntity(world.Entities(), id);
+    }
 };
 
 TEST_F(EntityExtensionTest, MissingRecordOrRowShowsNothing) {
@@ -47,6 +58,54 @@
     const Entity* shown = EntityExtension::GetGameEntity(world.Entities(), -99999);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->EntityDataRecord(), nullptr);
+}
+
+TEST_F(EntityExtensionTest, SerialIdsCountDownAcrossRecords) {
+    // The counter is process-wide and other tests may have moved it, so only the steps are fixed.
+    const int first = EntityExtension::GenerateSerialId();
+    EXPECT_LT(first, 0);
+    EXPECT_EQ(EntityExtension::GenerateSerialId(), first - 1);
+    // A record takes one id from the same counter.
+    EXPECT_EQ(std::make_shared<UIEffectEntityData>(0.0f, 200001)->Id(), first - 2);
+    EXPECT_EQ(EntityExtension::GenerateSerialId(), first - 3);
+}
+
+TEST_F(EntityExtensionTest, PooledInstanceTakesTheNewRecord) {
+    auto first = std::make_shared<UIEffectEntityData>(0.0f, 200001);
+    auto second = std::make_shared<UIEffectEntityData>(0.0f, 200001);
+    Entity* shown = ShowEffect(first);
+    ASSERT_NE(shown, nullptr);
+    EntityExtension::HideEntity(world.Entities(), *shown);
+    // Same template and logic class: the hidden instance comes back, with nothing of its last show.
+    EXPECT_EQ(ShowEffect(second), shown);
+    EXPECT_EQ(shown->EntityDataRecord(), second);
+    EXPECT_EQ(shown->GetNode().GetName(), "[Entity " + std::to_string(second->Id()) + "]");
+    EXPECT_EQ(EntityExtension::GetGameEntity(world.Entities(), first->Id()), nullptr);
+}
+
+TEST_F(EntityExtensionTest, AttachedEntityFollowsItsOwner) {
+    auto ownerData = std::make_shared<UIEffectEntityData>(0.0f, 200001);
+    auto riderData = std::make_shared<UIEffectEntityData>(0.0f, 200001);
+    Entity* owner = ShowEffect(ownerData);
+    Entity* rider = ShowEffect(riderData);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(rider, nullptr);
+    engine::Node* mount = owner->GetNode().CreateChild("Mount");
+    engine::Node* unattached = rider->GetNode().GetParent();
+
+    // A path that leads nowhere leaves the rider where it was.
+    EntityExtension::AttachEntity(world.Entities(), *rider, ownerData->Id(), "Missing");
+    EXPECT_EQ(world.Entities().GetParentEntity(riderData->Id()), nullptr);
+    EXPECT_EQ(rider->GetNode().GetParent(), unattached);
+
+    EntityExtension::AttachEntity(world.Entities(), *rider, ownerData->Id(), "Mount");
+    EXPECT_EQ(world.Entities().GetParentEntity(riderData->Id()), &owner->GetEntity());
+    EXPECT_EQ(rider->GetNode().GetParent(), mount);
+
+    // The owner takes along what is attached to it.
+    EntityExtension::HideEntity(world.Entities(), *owner);
+    EXPECT_EQ(EntityExtension::GetGameEntity(world.Entities(), ownerData->Id()), nullptr);
+    EXPECT_EQ(EntityExtension::GetGameEntity(world.Entities(), riderData->Id()), nullptr);
 }
 
 TEST_F(EntityExtensionTest, EachKindGetsItsLogicAndGroup) {
@@ -79,6 +138,8 @@
     EntityExtension::HideEntity(world.Entities(), *shownScore);
     EXPECT_EQ(EntityExtension::GetGameEntity(world.Entities(), scoreId), nullptr);
     EXPECT_NE(shownScore->GetNode().GetParent(), battle.EffectNode);
+    // The effect is not attached to the score, so it stays.
+    EXPECT_EQ(EntityExtension::GetGameEntity(world.Entities(), effectId), shownEffect);
 }
 
 }  // namespace
